The table of Japanese regional items does not say how each item's value is handled. Which item uses the J2.1a categories, which code system a value carries and whether it is a code or text are decided by comparing leaf names, item codes and type names inside the read and write code. The table's own comment says CE values carry the category list, yet J2.7.1 is CE and is written without one. Make the item table the one place that states these facts, so that another item can be added there safely. Messages read and written must stay exactly as they are.

The table kItems is meant to describe the J2 items, but it only describes part of them. Each entry gives a code, a table, a leaf and a value type, and the rest of the knowledge sits in the two functions that use it. Reading compares item.leaf with "mhlwadmicsrcasenumclass" to decide whether to call CategoryToR2. Writing makes the same comparison to decide on CategoryToR3, then compares item.value_type with "ST", and then compares item.code with "1" to choose the code system.

Those comparisons use two different keys for the same item. The conversion is tied to the leaf name, while oid::kJ2Category is tied to the item code. Both happen to point at J2.1a, but nothing connects them. If somebody changes the code of that entry, the category is still converted and is then written with no code system, and the compiler has nothing to say about it.

The comment on value_type is also wrong today. It says that CE values carry the category list, but J2.7.1 is a CE entry and its code is "J2.7.1", so the write code passes nullptr as the system. Anyone who adds a CE item and trusts that comment expects a code system that never arrives. I want the entry itself to say which system applies, so that the absence of one is explicit.

My approach is to let J2Item carry the missing facts. A coded flag replaces the type string, value_system holds the code system or null, and to_r2 and to_r3 are plain function pointers for the conversions. The last three default to null, so an entry that copies its value stays as short as it is now. The J2.1a entry is then the one that names kJ2Category, CategoryToR2 and CategoryToR3, and it names them side by side.

I considered reusing LeafMap and its Conv enum, which already describe leaves for the other areas. It does not fit well: Conv has no kind for the J2.1a categories, and adding one means changing a shared header and whatever interprets it, for the sake of one item. An enum local to this code would also work, but it needs a switch in both directions, which puts the per-item decision back into the functions. Function pointers avoid that, and CategoryToR2 and CategoryToR3 already have the same signature.

The pointers bring one ordering constraint. kItems has to be defined after the two category functions it refers to, so it moves below them, while the struct stays where it is. The array can remain constexpr, because the address of a function is a constant expression even when the function itself is not constexpr. The alias for the pointer type spells out std::string, so I include <string> directly.

Reading can become simpler at the same time. At present every subjectOf2 is tested against every entry through IsJ2Item, which looks up the code element and its attributes again for each entry. A FindItem helper checks the code system once, reads the code once and returns the matching entry or null. This gives the same answer as long as no two entries share a code, and "1", "J2.1b" and "J2.7.1" are distinct. A subject without an investigationCharacteristic still matches nothing, since the helper reads the same attributes from the same node as before.

The order of the checks in the read loop needs some care, because state.Take(subject) must run only when the value really goes into the row. Today a subject is passed over if its text is empty after conversion or if the leaf was already found. I keep both conditions. The test for an existing leaf moves ahead of reading the value, which has no effect on the result, because neither step changes any state. A repeated item therefore still leaves its second subject untaken, and so does a category that CategoryToR2 does not know.

On the writing side the delicate part is the mark that state.Take sets. When the category has no R3 form, the present code erases that mark so that the leaf can be named as not carried, and then skips the item. I keep the erase under item.to_r3 and let the existing check for an empty value do the skipping. For a report class of "Z", assuming the category table has no such entry, both versions take the leaf, get an empty string, erase the mark and write no subjectOf2.

J2.7.1 with a stored value of "2" shows the other path. Under the present lines the leaf comparison fails, the type is set to CE, the comparison with "ST" fails, and SetCode receives "2" with nullptr because the item code is not "1". Under the new lines to_r3 is null, so "2" is untouched, coded is true, so the type is again CE, and SetCode receives "2" with a value_system of null. J2.1b is not coded, so it still gets the ST type and goes through SetText.

Nothing changes for callers. The batch reader calls read::J2Items with the event, the R2 case and the state, and both signatures stay as they are. I also leave alone how a value is picked up: the code attribute if there is one, otherwise the text, for coded and text items alike. Being stricter there, or checking the code system of an incoming value, would alter what existing messages give, and that is a separate decision.

Tests should pin the behaviour rather than the table. A round trip with all three items should show kJ2Category on the J2.1a value, no codeSystem on the J2.7.1 value and plain text under ST for J2.1b. Two more cases guard the marks: a report class with no R3 category must write nothing and remain unmarked, and a second subject with the same item code must not be taken. All of these hold under the present code too, so they can be written first and used to check the rewrite.

@@ -1,4 +1,5 @@
 #include <array>
+#include <string>
 
 #include "r3/codes.h"
 #include "r3/r3_read.h"
@@ -14,17 +15,17 @@
 
 namespace {
 
+// The form of a value on the other side, or empty when that side has none for it.
+using Convert = std::string (*)(const std::string&);
+
 struct J2Item {
   const char* code;
   const char* table;
   const char* leaf;
-  const char* value_type;  // CE values carry the category list; ST and others do not
-};
-
-constexpr std::array kItems{
-    J2Item{"1", "mhlwadmicsrcasenum", "mhlwadmicsrcasenumclass", "CE"},
-    J2Item{"J2.1b", "mhlwadmicsrcasenum", "mhlwadmicsrcasenumb", "ST"},
-    J2Item{"J2.7.1", "mhlwadminitemsicsr", "mhlwadmicsrcompleteclass", "CE"},
+  bool coded;                          // a code in a CE value, else text in an ST value
+  const char* value_system = nullptr;  // code system of a coded value; null writes none
+  Convert to_r2 = nullptr;             // null copies the value, here and in to_r3
+  Convert to_r3 = nullptr;
 };
 
 // R2 report classes against the two-letter J2.1a categories, by count and order of the
@@ -49,9 +50,23 @@
   return {};
 }
 
-bool IsJ2Item(xmlNode* characteristic, const char* code) {
+// All that sets one item apart from another stands here; reading and writing only follow it.
+constexpr std::array kItems{
+    J2Item{"1", "mhlwadmicsrcasenum", "mhlwadmicsrcasenumclass", true, oid::kJ2Category,
+           CategoryToR2, CategoryToR3},
+    J2Item{"J2.1b", "mhlwadmicsrcasenum", "mhlwadmicsrcasenumb", false},
+    J2Item{"J2.7.1", "mhlwadminitemsicsr", "mhlwadmicsrcompleteclass", true},
+};
+
+// The item a characteristic holds, or null when it is none of kItems.
+const J2Item* FindItem(xmlNode* characteristic) {
   xmlNode* kind = Kid(characteristic, "code");
-  return Attr(kind, "code") == code && Attr(kind, "codeSystem") == oid::kJ2Item;
+  if (Attr(kind, "codeSystem") != oid::kJ2Item) return nullptr;
+  const std::string code = Attr(kind, "code");
+  for (const J2Item& item : kItems) {
+    if (code == item.code) return &item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,15 +75,14 @@
   R2Row found;
   for (xmlNode* subject : Kids(event, "subjectOf2")) {
     xmlNode* characteristic = Kid(subject, "investigationCharacteristic");
-    for (const J2Item& item : kItems) {
-      if (!IsJ2Item(characteristic, item.code)) continue;
-      xmlNode* value = Kid(characteristic, "value");
-      std::string text = HasAttr(value, "code") ? Attr(value, "code") : Text(value);
-      if (item.leaf == std::string("mhlwadmicsrcasenumclass")) text = CategoryToR2(text);
-      if (text.empty() || found.Has(item.leaf)) continue;
-      found.Set(item.leaf, ToSgmlText(text));
-      state.Take(subject);
-    }
+    const J2Item* item = FindItem(characteristic);
+    if (!item || found.Has(item->leaf)) continue;
+    xmlNode* value = Kid(characteristic, "value");
+    std::string text = HasAttr(value, "code") ? Attr(value, "code") : Text(value);
+    if (item->to_r2) text = item->to_r2(text);
+    if (text.empty()) continue;
+    found.Set(item->leaf, ToSgmlText(text));
+    state.Take(subject);
   }
   for (const J2Item& item : kItems) {
     if (!found.Has(item.leaf)) continue;
@@ -83,13 +97,9 @@
     const auto& rows = r2.Rows(item.table);
     if (rows.empty()) continue;
     std::string value = state.Take(rows.front(), item.leaf);
-    if (item.leaf == std::string("mhlwadmicsrcasenumclass")) {
-      std::string category = CategoryToR3(value);
-      if (category.empty()) {
-        state.taken.erase({&rows.front(), item.leaf});
-        continue;
-      }
-      value = category;
+    if (item.to_r3) {
+      value = item.to_r3(value);
+      if (value.empty()) state.taken.erase({&rows.front(), item.leaf});
     }
     if (value.empty()) continue;
     OutNode* characteristic = AddKid(AddKid(event, "subjectOf2"), "investigationCharacteristic");
@@ -97,11 +107,11 @@
     SetAttr(characteristic, "moodCode", "EVN");
     SetCode(AddKid(characteristic, "code"), item.code, oid::kJ2Item);
     OutNode* node = AddKid(characteristic, "value");
-    SetXsiType(node, item.value_type);
-    if (item.value_type == std::string("ST")) {
+    SetXsiType(node, item.coded ? "CE" : "ST");
+    if (item.coded) {
+      SetCode(node, value, item.value_system);
+    } else {
       SetText(node, value);
-    } else {
-      SetCode(node, value, item.code == std::string("1") ? oid::kJ2Category : nullptr);
     }
   }
 }
